Every area run from one tabulon executable gets the same settings, because the control file is always the one beside the executable. A sysop who wants other columns, colours or masks for one area has to keep a second copy of the program.

Let the command line name a control file for the run with `--control=ControlFile` after the PathNamesList argument. If that file does not exist, the run must end with exit status 1 and not fall back to defaults. An option with an empty path, or given twice, is a usage error. Runs without the option must behave as they do now.

The settings of a run come from exactly one place today. LoadSettings asks the platform for ExecutablePath, splits it, and opens the path joined from the same drive, directory and base name with the extension "ctl". Nothing in args reaches this function, because its only parameters are the set's paths and the Settings to fill. An area can therefore differ from another in its directories and its output base, but not in its settings.

Take the arguments "@area.lst" and "--control=games.ctl", with the executable at /opt/tabulon/tabulon. Under the present lines the second argument has no effect, since ReadPathNames is the one step of Execute that receives args, and it looks for the "@" in args[0]. LoadSettings opens /opt/tabulon/tabulon.ctl. With the option in place it opens games.ctl instead, and as platform.h says for relative paths, that name resolves against the current directory.

I considered deriving the control file from the output base, for example by looking for a "ctl" file beside the set. That would need no option, but a file that happens to lie there would silently change the output of an existing installation. I also considered a further token in the PathNamesList, but the parser lives in another header and stops at its third token. An explicit argument changes nothing for anyone who does not type it, so I prefer that.

The option is looked for from the second argument on. The first argument keeps its present role as the PathNamesList, whatever it looks like. Other extra arguments are passed over without a message, because a batch script that passes one today should not start failing over this. The only argument whose meaning changes is one that begins with "--control=" after the first position.

Two forms of the option are mistakes. "--control=" with nothing after it names no file, and two such options leave it open which file counts. Letting the last one win would be easy, but in a script that assembles its command line it would hide the error. In both cases the run prints a format line that shows the option and returns kExitFailure, which exit_status.h documents for usage errors.

I keep kUsage as it is and give the option its own text. Scripts and tests probably compare the existing message byte for byte, and a run that never mentions the option has no need to see it. The cost is that the ordinary usage message does not advertise the option, so the user documentation should describe it.

The option is checked before the PathNamesList is opened. A malformed command line can be rejected without touching any file, and the user then sees the mistake on the command line first. One consequence is that "tabulon @missing.lst --control=" reports the format of the option and says nothing about the list. That seems the right order, because the command has to be retyped anyway.

The missing file needs the most care. In the present switch, kMissing shares a break with kOk, so the run goes on, and control_file.h says that a null file gives the defaults. That is reasonable for a file nobody asked for. It is wrong for a path that the sysop typed: a misspelt "--control=gmaes.ctl" would publish the area with default colours and masks, and the exit status would not show it. So kMissing ends the run when the path was named, printing the result line "gmaes.ctl not found!" after the usual result mark, and returns 1. Without the option the case still breaks as before.

The other open failures need no new handling. kCannotOpen and kNotRegular already print "cannot be read!", and a named directory or an unreadable file falls into the same cases. The check that a control file is not itself an output of the run should also apply, since it probably works on the identity in control_file and not on how the path was found. That is worth confirming with a test that names a file of the set.

The choice of path goes into a small function of its own, ControlFilePath. It returns the named path when there is one, and otherwise does the ExecutablePath and SplitPath work that now sits at the top of LoadSettings. It returns nullopt only when no path was named and the system cannot tell where the executable is, and LoadSettings then reports "cannot be read!" as it does today. A useful side effect is that a run with a named control file no longer depends on ExecutablePath, so it works on a system that cannot report it.

The callers need no change. RunTabulon keeps its signature, and main.cc already hands over everything from ProgramArguments, so the option arrives without further work. The fuzz target and the fault tests pass a single "@" argument, so the loop over the later arguments never runs for them and they keep the path beside the executable.

Tests should pin down five cases. A named file is read even when a different control file lies beside the executable. A named file that is missing gives status 1 and leaves the earlier set alone. An empty or repeated option gives status 1 and the option's format line, without the list being opened. A named file works when ExecutablePath returns nullopt. Finally, a run without the option and without a control file still goes on with the defaults, which guards the split of the kMissing case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -30,6 +31,12 @@
 
 constexpr std::string_view kBanner = "Tabulon v2.6\n\n";
 constexpr std::string_view kUsage = "Format: tabulon @PathNamesList\n\n";
+// The option, after the PathNamesList argument, that names the control file
+// to read in place of the one beside the executable; and what is printed
+// when it names no file or is given twice.
+constexpr std::string_view kControlOption = "--control=";
+constexpr std::string_view kControlUsage =
+    "Format: tabulon @PathNamesList --control=ControlFile\n\n";
 // The result line of a phase begins with the box-drawing corner of the DOS
 // code pages and a blank.
 constexpr std::string_view kResultMark = "\xC0 ";
@@ -72,11 +79,20 @@
     Print(std::string(kResultMark).append(text).append("\n"));
   }
 
+  // The control file that the arguments name; named_control stays empty
+  // when they name none.
+  Ending ReadControlOption(const std::vector<std::string>& args,
+                           std::optional<std::string>& named_control);
   // The PathNamesList named by the argument, with its directories and
   // output base path.
   Ending ReadPathNames(const std::vector<std::string>& args, PathNames& names);
-  // The control file beside the executable, or the defaults.
-  Ending LoadSettings(const SetPaths& set, Settings& settings);
+  // The path of the control file to read: the one named, or the one beside
+  // the executable. Returns nullopt when the latter cannot be told.
+  std::optional<std::string> ControlFilePath(const std::optional<std::string>& named_control);
+  // The control file named, which must exist; or, when none is named, the
+  // one beside the executable or the defaults.
+  Ending LoadSettings(const std::optional<std::string>& named_control, const SetPaths& set,
+                      Settings& settings);
   // The catalogue of the area, in its final order.
   Ending BuildSortedCatalogue(const PathNames& names, const SetPaths& set, const Settings& settings,
                               Catalogue& catalogue);
@@ -88,6 +104,24 @@
   bool console_failed_ = false;
 };
 
+Run::Ending Run::ReadControlOption(const std::vector<std::string>& args,
+                                   std::optional<std::string>& named_control) {
+  // The first argument is the PathNamesList; any later one that is not the
+  // option is passed over.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view argument = args[i];
+    if (!argument.starts_with(kControlOption)) continue;
+    const std::string_view path = argument.substr(kControlOption.size());
+    // A second option would leave open which control file counts.
+    if (path.empty() || named_control) {
+      Print(kControlUsage);
+      return kExitFailure;
+    }
+    named_control.emplace(path);
+  }
+  return std::nullopt;
+}
+
 Run::Ending Run::ReadPathNames(const std::vector<std::string>& args, PathNames& names) {
   if (!args.empty() && !args[0].empty() && args[0][0] == '@') {
     OpenedInput list = platform_.OpenInput(args[0].substr(1));
@@ -113,20 +147,33 @@
   return std::nullopt;
 }
 
-Run::Ending Run::LoadSettings(const SetPaths& set, Settings& settings) {
+std::optional<std::string> Run::ControlFilePath(const std::optional<std::string>& named_control) {
+  if (named_control) return named_control;
+  std::optional<std::string> executable = platform_.ExecutablePath();
+  if (!executable) return std::nullopt;
+  PathParts self = SplitPath(*executable);
+  return JoinPath(self.drive, self.directory, self.base_name, "ctl");
+}
+
+Run::Ending Run::LoadSettings(const std::optional<std::string>& named_control, const SetPaths& set,
+                              Settings& settings) {
   Print("parsing config.. \n");
-  // Without the executable's path the control file cannot be found, and
-  // the defaults may not be what the sysop set.
-  std::optional<std::string> executable = platform_.ExecutablePath();
-  if (!executable) {
+  // Without a path the control file cannot be found, and the defaults may
+  // not be what the sysop set.
+  std::optional<std::string> path = ControlFilePath(named_control);
+  if (!path) {
     PrintResult("cannot be read!");
     return kExitFailure;
   }
-  PathParts self = SplitPath(*executable);
-  OpenedInput control_file =
-      platform_.OpenInput(JoinPath(self.drive, self.directory, self.base_name, "ctl"));
+  OpenedInput control_file = platform_.OpenInput(*path);
   switch (control_file.status) {
     case OpenedInput::Status::kMissing:
+      // The defaults do not stand in for a file that was asked for by name.
+      if (named_control) {
+        PrintResult(*path + " not found!");
+        return kExitFailure;
+      }
+      break;
     case OpenedInput::Status::kOk:
       break;
     case OpenedInput::Status::kCannotOpen:
@@ -256,11 +303,13 @@
 
 int Run::Execute(const std::vector<std::string>& args) {
   Print(kBanner);
+  std::optional<std::string> named_control;
+  if (Ending ending = ReadControlOption(args, named_control)) return *ending;
   PathNames names;
   if (Ending ending = ReadPathNames(args, names)) return *ending;
   const SetPaths set = PathsOfSet(*names.output_base);
   Settings settings;
-  if (Ending ending = LoadSettings(set, settings)) return *ending;
+  if (Ending ending = LoadSettings(named_control, set, settings)) return *ending;
   const LocalTime threshold = NewFileThreshold(platform_.Now(), settings.NewSince_Days);
   Catalogue catalogue;
   if (Ending ending = BuildSortedCatalogue(names, set, settings, catalogue)) return *ending;
